The Matroska walk code spells out its rules several times over. The test of whether an element's body has a known size and stays inside its parent or the file is written by hand in the header check, in both master walks and in the Segment walk, sometimes in inverted form. The Segment walk also picks the Info and Tracks handlers twice, once for masters of unknown size and once for known size, so a change to one can miss the other. State each rule once, with the same results for intact, damaged and cut-off files.

The walk code compares an element's size with the room left in six places. `Run` does it for the EBML header against `fileSize_`, `WalkMaster` does it against both `end` and `fileSize_`, and `WalkOpenMaster` does it against `end`. `WalkSegment` does it three more times: for the Segment itself, for an element that passes the Segment, and for the position after an element. They all have the form `size > limit - data`, and all of them also have to deal with `unknownSize`, either in the same condition or through a branch taken earlier. None of them is wrong today, but a reader has to check each one separately to see that they agree.

The second repetition is in the loop of `WalkSegment`. When `e.unknownSize` is set, one chain of conditions sends Info to `InfoChild` and Tracks to `TracksChild` through `WalkOpenMaster`. When the size is known, a second chain does the same through `WalkMaster`. That makes four lambdas for two handlers. If somebody wants to read another master at this level, both chains have to change, and forgetting the open-ended one would only show up with files that leave the size unknown.

For the size rule I give `TElement` two small members next to `End()`. `FitsBelow(limit)` is true when the size is known and `size <= limit - data`, which is the exact negation of the test used now. `EndWithin(limit)` returns `End()` when the element fits and the limit otherwise, and this is what both conditional expressions in `WalkSegment` compute. I keep the subtraction on the limit side rather than comparing `End()` with the limit, because that is the form the code already uses and it does not add a size taken from the file to an offset.

The subtraction needs `data` to be no greater than the limit. `ReadHeader` receives a limit and presumably rejects a header that does not fit below it, which is what makes the present subtractions safe. The new members perform the same subtractions at the same points, after the same `ReadHeader` calls, so they rely on nothing new. I still state the precondition in the comment on `FitsBelow`, since a member function is easier to call from a new place than an inline expression.

The boundary has to stay where it is. Take a file of 1000 bytes and an element in the Segment whose body starts at 900. With a size of 100, the present expression asks whether 100 is greater than 100, gets false and moves to `End()`, which is 1000. `EndWithin(1000)` finds that 100 <= 100 and returns 1000 as well. With a size of 101 the present code takes `fileSize_`, and `EndWithin` returns the limit, again 1000. If the Segment has a known size and ends at 1000, the element of size 101 throws `EReadFailure` before that point, both under the present comparison and under `!e.FitsBelow(segment.End())`.

For the handlers, a single `child` lambda inside the loop looks at `e.id` and calls `InfoChild` or `TracksChild`, and does nothing for any other master. Both walks take that same lambda. With an Info element of unknown size that holds a Duration, the present code reaches `InfoChild` through the first lambda of the open branch. The new code reaches it through `child`, with the same element and the same `segmentEnd`. A Cluster of unknown size is still walked with a callback that has no effect.

The delicate part is `EElementBudget`. At present only the last open branch catches it, so running out of budget inside an open Cluster ends the walk quietly, while the same thing inside an open Info or Tracks escapes from `WalkSegment`. With one shared call the `try` covers all three cases, so the handler has to tell them apart. It rethrows with a plain `throw` when the master is Info or Tracks, and returns otherwise. Without the rethrow, a damaged Tracks element could be reported as a successful read with some tracks missing.

I considered folding `WalkMaster` and `WalkOpenMaster` into one function as well, but decided against it. The first throws when a child does not fit, while the second returns `end`, and it also stops at an element of the Segment's level. A merged version would need flags for those differences and would be harder to follow than two short loops. In `WalkMaster` I also keep both limits, because a Segment that claims to run past the file can hold a master whose `end` lies beyond `fileSize_`.

Callers should notice nothing. `TechInfoU.cpp` treats anything other than `kMatroskaOk` as a failure, and the fuzz check compares the result and the container of two reads, so result codes and the filled record both matter. The two members belong to a type used by the reader, and no declaration in the header has to change.

Tests can pin this down through `ReadMatroskaInfo` with a `TMemoryByteSource`. The useful cases are the same Info and Tracks written once with known sizes and once with unknown sizes, expecting equal records, and an element that ends exactly at the Segment's end next to one that passes it by one byte. A further pair should exhaust the element budget, once inside an open Cluster after Tracks, where the tracks stay and the result is `kMatroskaOk`, and once inside an open Info, where the result is `kMatroskaReadError`.

@@ -57,6 +57,10 @@
   std::uint64_t size = 0;
   bool unknownSize = false;
   std::uint64_t End() const { return data + size; }
+  // Whether the size is known and the body ends at Limit or before it. The body must not start past Limit.
+  bool FitsBelow(std::uint64_t limit) const { return !unknownSize && size <= limit - data; }
+  // Where the element ends, or Limit when its size is unknown or takes it past Limit.
+  std::uint64_t EndWithin(std::uint64_t limit) const { return FitsBelow(limit) ? End() : limit; }
 };
 
 class TMatroskaReader {
@@ -69,8 +73,7 @@
     info_.Container = "EBML";
     info_.TimecodeScale = kMatroskaDefaultTimecodeScale;  // until the file says otherwise
     TElement header;
-    if (!ReadHeader(0, fileSize_, header) || header.unknownSize || header.size > fileSize_ - header.data)
-      throw EReadFailure();
+    if (!ReadHeader(0, fileSize_, header) || !header.FitsBelow(fileSize_)) throw EReadFailure();
     WalkMaster(header, [&](const TElement& e) {
       if (e.id == kDocTypeId)
         info_.Container += "-" + AsciiText(e);
@@ -127,8 +130,7 @@
     const std::uint64_t end = master.End();
     while (pos < end) {
       TElement e;
-      if (!ReadHeader(pos, end, e) || e.unknownSize || e.size > end - e.data || e.size > fileSize_ - e.data)
-        throw EReadFailure();
+      if (!ReadHeader(pos, end, e) || !e.FitsBelow(end) || !e.FitsBelow(fileSize_)) throw EReadFailure();
       child(e);
       pos = e.End();
     }
@@ -142,7 +144,7 @@
       TElement e;
       if (!ReadHeader(pos, end, e)) return end;
       if (IsTopLevel(e.id)) return pos;
-      if (e.unknownSize || e.size > end - e.data) return end;
+      if (!e.FitsBelow(end)) return end;
       child(e);
       pos = e.End();
     }
@@ -150,8 +152,7 @@
   }
 
   void WalkSegment(const TElement& segment) {
-    const std::uint64_t segmentEnd =
-        segment.unknownSize || segment.size > fileSize_ - segment.data ? fileSize_ : segment.End();
+    const std::uint64_t segmentEnd = segment.EndWithin(fileSize_);
     std::uint64_t pos = segment.data;
     while (pos < segmentEnd && clusterBudget_ > 0) {
       TElement e;
@@ -159,27 +160,27 @@
       // was read before them stands.
       if (!ReadHeader(pos, segmentEnd, e) || e.id == kEbmlId || e.id == kSegmentId) return;
       if (e.id == kClusterId) --clusterBudget_;
+      // Only the children of Info and Tracks are looked at, whether the master gives its size or not.
+      const bool wanted = e.id == kInfoId || e.id == kTracksId;
+      const auto child = [&](const TElement& c) {
+        if (e.id == kInfoId)
+          InfoChild(c);
+        else if (e.id == kTracksId)
+          TracksChild(c);
+      };
       if (e.unknownSize) {
-        if (e.id == kInfoId)
-          pos = WalkOpenMaster(e.data, segmentEnd, [&](const TElement& c) { InfoChild(c); });
-        else if (e.id == kTracksId)
-          pos = WalkOpenMaster(e.data, segmentEnd, [&](const TElement& c) { TracksChild(c); });
-        else {
-          try {
-            pos = WalkOpenMaster(e.data, segmentEnd, [](const TElement&) {});
-          } catch (const EElementBudget&) {
-            return;  // a stream's endless cluster: what was read before it stands
-          }
+        try {
+          pos = WalkOpenMaster(e.data, segmentEnd, child);
+        } catch (const EElementBudget&) {
+          if (wanted) throw;  // damage where the header elements are
+          return;             // a stream's endless cluster: what was read before it stands
         }
         continue;
       }
-      if (!segment.unknownSize && e.size > segment.End() - e.data) throw EReadFailure();  // passes the Segment
-      if (e.id == kInfoId)
-        WalkMaster(e, [&](const TElement& c) { InfoChild(c); });
-      else if (e.id == kTracksId)
-        WalkMaster(e, [&](const TElement& c) { TracksChild(c); });
+      if (!segment.unknownSize && !e.FitsBelow(segment.End())) throw EReadFailure();  // passes the Segment
+      if (wanted) WalkMaster(e, child);
       // Anything else is passed over by its size; one that runs past the end of a cut-off file ends the walk.
-      pos = e.size > fileSize_ - e.data ? fileSize_ : e.End();
+      pos = e.EndWithin(fileSize_);
     }
   }
 
